MOMFREQ accepts up to 101 class limits, but the report puts all class frequencies of a variable on one result line of at most 255 characters. With many classes the rest of the counts silently disappears, and both the column line and the variable lines can end in a cut number that reads like a valid one. The report should show every class number and every frequency it has for a variable, continuing below in further lines when one line is too short. A variable with zero weight sum needs no continuation line. Reports whose lines fit today must stay exactly as they are.

The present code builds each variable's result in a single `rt::LineText`: name, mean, deviation, missing count, and then one `"%4ld "` cell per class in a loop up to `mf.class_count`. The column line is built the same way with `"%4d "`. `rt::line_appendf` appends only as far as the text fits, and `kLineSize` leaves 255 characters. Nothing in either loop checks whether a cell still fits, so once the buffer is full the remaining classes are dropped without a word.

This limit is easy to reach, because `kMomfreqMaxLimits` is 101 and a run may therefore have 100 classes. With accuracy 8 the two number fields are normally ten characters each, so the part before the frequencies takes 44 characters and 42 classes fit after it. The column line starts with 42 characters, so after class 42 it holds 252 and has room for three more. Class 43 is `"  43 "`, of which two blanks and a `4` survive, so the column line ends in a column that seems to be called 4. On a variable line holding 254 characters, a count of 1234 for class 43 is left as the digit 1. That is worse than a missing number, because it looks like a real frequency.

I want to continue the table in panels. The first panel is the table as it is now, with as many classes as fit. Each later panel repeats the variable names and carries the next classes under their own column line. The obvious alternative is to wrap each variable's counts directly below its own line, but then the breaks could fall at different classes for different variables, and no column line would stand above the wrapped counts. In a panel every count stays under a class number, and the reader can compare variables as before.

The break must be the same for the whole panel, so it has to be known before the column line is written. I do not want to derive it from a fixed five characters per class: `"%4ld "` grows when a count has five digits or more, and a number field can be longer than its nominal width when the value needs `"%g"`. Estimating from the largest possible count would split some reports that fit today. Instead I measure the real text: `classes_fit` adds up the printed widths after the real start of the line, and `panel_write` takes the smallest result over the column line and all variable lines that carry counts.

One detail decides whether fitting reports stay unchanged. Each cell ends in a blank, and today the last blank may be cut without harm. With two number fields of eleven characters the start of a variable line is 46 characters, and 42 five-character cells end at character 255 with only the final blank lost. So the check compares the position after the digits with `kLineSize - 1` and counts the blank only afterwards. When every class passes this check, `panel_write` returns `mf.class_count` the first time, and the column line and variable lines come from the same formats in the same order as before.

For 100 classes with accuracy 8 and counts of at most four digits, the first panel holds classes 1 to 42. A later panel starts its lines with ten characters, `" Variable "` or the name padded to match, so 49 cells fit. The second panel therefore shows classes 43 to 91 and the third 92 to 100. The count of 1234 in class 43 now appears in full as the first frequency of the second panel. With 5 classes there is one panel, and the variable line is still the 44 characters followed by five cells.

Variables whose `sw` is 0 need separate care. Their line has dashes and the missing count but no frequencies, so `variable_head` returns false for them. They keep their line in the first panel, do not influence where it breaks, and get no line in later panels, where only a name would be left. The weight variable is skipped in both passes, since its slot is unused. If the accuracy is so large that no class fits after the numbers, the first panel simply has no classes, and for that reason whether a panel is a continuation is passed explicitly and not inferred from the first class being 0. The loop still ends, because a continuation line starts with ten characters and always has room for at least one 32-bit count.

What callers notice is that a wide report takes more lines, so `report_next_line` moves further down the edit field. I break at the 255 characters of a result line and not at `text_columns`: the screen and the results file get the longer text today, and breaking earlier would change reports that are complete there.

A test should pin down a small report staying character for character the same, a 100-class run giving classes 43 and 92 at the start of the second and third panels, and the 46-character start with 42 classes staying in one panel. It should also use enough five-digit counts in one variable to move the break earlier for all variables together, and a variable with zero weight sum, which must appear once.

@@ -1,5 +1,6 @@
 // The report: a head of four lines and one line per variable, each handed to
-// the shared result-line routine.
+// the shared result-line routine. Classes that do not fit into these lines
+// follow in further panels: a title, a column line and the variables again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,17 +34,22 @@
   rt::number_fit_width(x, static_cast<std::int16_t>(rt::host.accuracy + 2), out);
 }
 
-// Writes the result line of active-list slot i.
-void variable_line(int i) {
+// Builds the result line of active-list slot i up to its frequencies; in a
+// continued panel that is the name alone. Returns false when the slot has no
+// weight and so no frequencies to show.
+bool variable_head(int i, bool continued, rt::LineText& line) {
   const da::DATA_SET* d = &mf.data;
   const char* name = d->names[d->active_list[i]];
   const long missing = static_cast<long>(mf.observations) - mf.counted[i];
   const double sw = mf.sw[i];
-  rt::LineText line = "";
+  line[0] = 0;
+  if (continued) {
+    rt::line_appendf(line, " %-8.8s ", name);
+    return sw != 0;
+  }
   if (sw == 0) {
     rt::line_appendf(line, " %-8.8s         -          -  %6ld", name, missing);
-    rt::report_line_write(line);
-    return;
+    return false;
   }
   char mean[rt::kNumberTextSize];
   char deviation[rt::kNumberTextSize];
@@ -60,9 +66,54 @@
     dash_field(deviation);
   }
   rt::line_appendf(line, " %-8.8s %s  %s  %6ld    ", name, mean, deviation, missing);
-  const std::int32_t* counts = mf.class_counts + static_cast<std::size_t>(i) * mf.class_count;
-  for (int l = 0; l < mf.class_count; ++l) rt::line_appendf(line, "%4ld ", static_cast<long>(counts[l]));
+  return true;
+}
+
+// The class counts of active-list slot i.
+const std::int32_t* slot_counts(int i) {
+  return mf.class_counts + static_cast<std::size_t>(i) * mf.class_count;
+}
+
+// How far the classes first .. end - 1 (from 0) fit into a line that already
+// holds `used` characters: the first class that does not, or end. Measures
+// the counts, or the class numbers when counts is null. The blank after the
+// last number may be cut.
+int classes_fit(std::size_t used, int first, int end, const std::int32_t* counts) {
+  for (int l = first; l < end; ++l) {
+    const long shown = counts ? counts[l] : l + 1;
+    used += static_cast<std::size_t>(std::snprintf(nullptr, 0, "%4ld", shown));
+    if (used > rt::kLineSize - 1) return l;
+    ++used;
+  }
+  return end;
+}
+
+// Writes the column line and the variable lines of one panel, with the
+// classes from first on that fit into all of them. Returns the first class
+// left over, class_count when there is none.
+int panel_write(int first, bool continued) {
+  const da::DATA_SET* d = &mf.data;
+  const char* columns = continued ? " Variable " : " Variable     Mean     Std.dev. N(missing)";
+  rt::LineText line = "";
+  int end = classes_fit(std::strlen(columns), first, mf.class_count, nullptr);
+  for (int i = 0; i < d->active_count; ++i)
+    if (d->active_list[i] != mf.weight && variable_head(i, continued, line))
+      end = classes_fit(std::strlen(line), first, end, slot_counts(i));
+  line[0] = 0;
+  rt::line_appendf(line, "%s", columns);
+  for (int l = first; l < end; ++l) rt::line_appendf(line, "%4d ", l + 1);
   rt::report_line_write(line);
+  for (int i = 0; i < d->active_count; ++i) {
+    if (d->active_list[i] == mf.weight) continue;
+    if (variable_head(i, continued, line)) {
+      const std::int32_t* counts = slot_counts(i);
+      for (int l = first; l < end; ++l) rt::line_appendf(line, "%4ld ", static_cast<long>(counts[l]));
+    } else if (continued) {
+      continue;
+    }
+    rt::report_line_write(line);
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,12 +127,11 @@
   if (mf.weight >= 0) rt::line_appendf(line, " Weight=%.8s", d->names[mf.weight]);
   rt::report_line_write(line);
   rt::report_line_write("                                           Frequencies");
-  line[0] = 0;
-  rt::line_appendf(line, "%s", " Variable     Mean     Std.dev. N(missing)");
-  for (int l = 1; l <= mf.class_count; ++l) rt::line_appendf(line, "%4d ", l);
-  rt::report_line_write(line);
-  for (int i = 0; i < d->active_count; ++i)
-    if (d->active_list[i] != mf.weight) variable_line(i);
+  int shown = panel_write(0, false);
+  while (shown < mf.class_count) {
+    rt::report_line_write("           Frequencies (continued)");
+    shown = panel_write(shown, true);
+  }
   rt::results_file_close(rt::results_file_name_text());
 }
 
